When a layout is loaded, a contact or signal entry positioned beyond the end of its track is corrected to the track's length. The tests check the hints for this, but never what is saved afterwards. Please cover the saved layout too: the corrected position must be written in its place, and loading the saved layout again must not report another correction.

The table-driven position test compares the hints in the load log with the expected ones and then ends the loop body. For a corrected case it expects the text "Kontakt-Position am Gleis 12 (Gleise Eisenbahn) korrigiert.", otherwise an empty list. It does not save the document. The user is told that the position was corrected, but this test would still pass if the program wrote the old number back to the file. The next opening of the layout would then produce the same hint again.

That gap matters because a node regenerates the attributes it understands from its fields, while everything else goes back as read. A correction that changes the field but leaves the original text in the attribute table would be a believable mistake, and only a look at the saved text catches it. In the table I therefore compare the result of `Save` with the same track built by `OnTrack`, using `c.laenge` as the position when `c.corrected` is set and `c.position` otherwise. An extra column in the table would only repeat one of those two values.

With length "100" and position "100.5", the present lines accept the run once the single hint is there. The new check also demands `<Kontakt Position="100"/>` in the saved text. With an empty length and position "500" there is nothing to check against, so the hint list stays empty and the saved text must still say 500. The uncorrected cases are worth saving as well, because they show that the check leaves a valid or uncheckable position alone.

The table covers only contacts whose single attribute is the position. A separate test takes a contact and a signal entry together, both at 100.5 on a track of length 100, with other attributes around the position. For the signal entry, `Position` stands between `Key_Id` and `ParaOderAnti`, so an attribute that moves to the end on writing would show up. The test expects two hints and the changed mark on the first load, then loads the saved text into a second document. There it expects no hint, no changed mark and an identical text on saving. This also pins down the boundary: a position equal to the length has to be accepted, otherwise every corrected layout would be corrected forever.

The fixtures own the string pools, so only one of them may exist at a time. The first load therefore sits in its own block, and just the saved string outlives it. I use only attributes that the element carrying them understands, so the empty hint list on the second load depends on the position alone. I leave the neighbouring test with the length of 50 as it is: its "Charakteristik" follows the contact, and the order in which those children are written is a different question. No program code has to change, because the expectations follow from how positions are corrected and regenerated now.

@@ -136,6 +136,10 @@
         EXPECT_EQ(f.platform.loadLog.Hints(),
                   c.corrected ? std::vector<std::string>{"Kontakt-Position am Gleis 12 (Gleise Eisenbahn) korrigiert."}
                               : std::vector<std::string>{})
+            << c.position;
+        // The saved text carries the corrected position, and any other one as it was read.
+        EXPECT_EQ(f.Save(),
+                  OnTrack("<Kontakt Position=\"" + (c.corrected ? c.laenge : c.position) + "\"/>", c.laenge))
             << c.position;
     }
 }
@@ -160,6 +164,32 @@
     // 12; the signal at 20 lies within the length and gets none.
     EXPECT_EQ(f.platform.loadLog.Hints(), (std::vector<std::string>{"Kontakt-Position am Gleis 12 (Straßen / Wege) korrigiert.",
                                                                      "Signal 12: Vorsignal-Position am Gleis korrigiert."}));
+}
+
+TEST_F(KontaktMeldung, ACorrectedPositionIsSavedInItsPlaceAndNotCorrectedAgain)
+{
+    // A contact and a signal entry at the same position, with other attributes around it.
+    const auto children = [](const std::string& position) {
+        return "<Kontakt Position=\"" + position + "\" ConnectF=\"7\"/><Meldung Key_Id=\"12\" Position=\"" + position +
+               "\" ParaOderAnti=\"1\"/>";
+    };
+    std::string saved;
+    {
+        // The fixtures own the string pools, so the first one must be gone before the second.
+        LayoutFixture f;
+        ASSERT_TRUE(f.Load(OnTrack(children("100.5"), "100")));
+        EXPECT_TRUE(f.doc->ChangedWhileLoading());
+        EXPECT_EQ(f.platform.loadLog.Hints().size(), 2u);
+        saved = f.Save();
+    }
+    EXPECT_EQ(saved, OnTrack(children("100"), "100"));
+
+    // Both now stand exactly at the end of the track, which needs no correction.
+    LayoutFixture f;
+    ASSERT_TRUE(f.Load(saved));
+    EXPECT_FALSE(f.doc->ChangedWhileLoading());
+    EXPECT_EQ(f.platform.loadLog.Hints(), std::vector<std::string>{});
+    EXPECT_EQ(f.Save(), saved);
 }
 
 TEST_F(KontaktMeldung, AContactOrSignalNotOnATrackGetsANote)
